The content tests reach the matcher only through the call that takes a path and starts fresh for each file. A real search keeps one matcher for many files, names items inside an open folder, hands over files that are already open, takes size, time and mode from the opened file, and can be ended by its caller's own flag. None of that is pinned down, so text left over from an earlier file or a followed link could slip through. Please cover these uses, including the access time staying untouched, and keep the existing checks.

Today `run_on` prepares the criteria, calls `match_file_content` with a path, and returns that one answer. That function is the one-shot form: its header says that it reuses no buffers. The class behind the search, `ContentMatcher`, is declared in the same header and promises more. It reuses its buffers from file to file, takes a folder descriptor and a name, reports facts about the opened file, and accepts an extra stop flag. The checks that go through `run_on` say nothing about those promises.

The riskiest promise is the reuse. The matcher holds a read buffer and several strings that live as long as it does. If a shorter file follows a longer one and a length is taken wrongly, the tail of the earlier file is still in memory and can answer for the later one. A fresh matcher cannot show this mistake, because its buffers have held nothing before.

The cheapest broad cover is to strengthen `run_on` itself. After the path answer, it writes a file called `before` with 300 dots, a line feed and the query text. It lets a matcher read that file, and then asks the same matcher about the item through its parent folder and its name. The two answers must be equal. Every case that goes through `run` or `run_on` gains this second check without being rewritten.

Take an empty file and the query "x". Under the present lines, the only reading is of an empty file into unused buffers, and the answer is no match. Under the new lines, the matcher has just read 302 bytes that end in "x", and it must still give no match for the empty file. If old bytes counted, the answers would differ and the `EXPECT_EQ` in `run_on` would fail with "after another file".

For a regex or a hex pattern, the text in `before` is the pattern as written, so it may not match itself. I accept that, because the comparison remains valid; it is only less sharp for those requests. A dedicated test, `KeepsNothingOfTheFilesBefore`, fills the gap for text. It runs plain, whole-word and regex requests, each with and without not-contains, over files that get longer and shorter, in ASCII, with an accent and in UTF-16.

That test goes over its list twice, so the first file is also read after the last one. The long file has 5000 dots, a line feed and "needle", which gives line 2, and the next file holds only "need". A matcher that looked past those four bytes would find "needle" further on. Each result is asserted to hold a value before it is compared, because an error replaced by an empty `ContentMatch` would look the same as no match.

Files that are opened beforehand go through `match_open`, which takes a size as a hint. The hint may be unknown, exact or out of date. I use the twelve bytes "first\nneedle" with the hints 0, 12 and 4096, and all three must give line 2. Then I open the file, cut it to 6 bytes and still pass 12. The matcher's buffer held "needle" a moment earlier, so a matcher that trusted the hint instead of the bytes it received would report a false match.

The hint must not move the reading bound either. In the 8 MiB test, the file on disk at that point ends in "abcd", and its last letter lies one byte beyond `kContentBytesRead`. Passing `kContentBytesRead + 1` as the size must still give no match. I use `value_or(kMatched)` there, so that an unexpected error cannot pass for the expected answer.

The `regular_file` argument needs care, because it changes what happens to links. When the caller says that it saw a regular file, an entry that has since become a link is not to be followed. Without that statement, the link leads to its target. The new tests state both sides: `open_regular_file` opens `link` when the argument is false and refuses it when it is true. The folder, the FIFO, the dangling link and a missing name are refused either way.

For the matcher, I ask not-contains for the word "absent". The target of the link holds "needle", so a link that was followed would match that request, while a refused link does not. Asking not-contains for "needle" would prove nothing here, because following the link would also give no match. The regular file `target` must match right after the loop with the same matcher, which shows that the refusals come from the kind of item and not from the request.

Both parts of the modification time are compared with what `stat` says of the file, the size with 6 and the permission bits with 0640. I compare only the permission bits of the mode, because those are what I set with `chmod`. They must arrive for a link to the file as well, and for a file that does not contain the text. For items that are not opened, a size of 77 set beforehand must survive, since the header promises that the facts are left alone in that case.

For the access time, I set it to an instant before the modification time. Under the usual relatime mount rule, a plain read would then renew it, so an unchanged value means something. The test owns its file, so the system has no reason to refuse the request and the flag should stay true. A mount with noatime makes this check weaker but does not make it fail.

The caller's stop flag can be tested without a timing race. If it is already set, a file of 2000 lines without a hit followed by "needle" must give "Search cancelled", because the regex scan looks at the flags within 512 lines and the folded scan looks before its first byte. Once the flag is cleared, the same matcher must find line 2001. I prefer this to a second test with a sleeping thread, which would only add another dependence on the scheduler.

Several tests need the same folder, FIFO, links and target, so the setup that stands in the test of unreadable items moves into the fixture as `make_items_of_each_kind`, with the `mkfifo` assertion kept. `open_folder` and `open_for_reading` hold the other repeated steps. The includes gain `<fcntl.h>` for the open flags and `<atomic>` for the flags that these tests use. The existing expectations stay as they are, and only test code is touched.

@@ -1,13 +1,18 @@
 // The content test on small files: lines and their numbers, the 120
 // characters kept, line endings, the 8 MiB bound, both UTF-16 orders, whole
 // words, not-contains, hex bytes, items that are never read, and a
-// case-insensitive text found at every place of the scan.
+// case-insensitive text found at every place of the scan. Then what a search
+// over many files relies on: one matcher kept from file to file, items named
+// in an open folder, files opened beforehand, the facts they give, and the
+// caller's own stop flag.
 #include "fs/content_match.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <thread>
@@ -35,6 +40,12 @@
   return bytes;
 }
 
+platform::FileHandle open_folder(const std::filesystem::path& folder) {
+  platform::FileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(handle.valid()) << folder;
+  return handle;
+}
+
 class ContentMatching : public ::testing::Test {
  protected:
   ContentMatch run(const std::string& content, SearchRequest request) {
@@ -43,13 +54,39 @@
   }
   // Goes the way of a real search: the request is prepared into criteria, then the item is
   // matched. is_dir is the caller's word and is not looked up here. An error is recorded as a test
-  // failure and gives an empty match.
+  // failure and gives an empty match. The item is matched by its path and again by its name in its
+  // open folder, there by a matcher that has read another file before: both must agree.
   ContentMatch run_on(const std::string& item, SearchRequest request, bool is_dir = false) {
     auto criteria = prepare_search_criteria(request);
     EXPECT_TRUE(criteria) << criteria.error().text();
     const auto result = match_file_content(item, is_dir, *criteria);
     EXPECT_TRUE(result) << result.error().text();
+
+    // The query stands at the end of the other file, where a shorter item does not overwrite it.
+    test::write_file(dir_.path() / "before",
+                     std::string(300, '.') + "\n" + request.content_query.value_or(""));
+    ContentMatcher matcher(*criteria);
+    EXPECT_TRUE(matcher.match(open_folder(dir_.path()).get(), "before", false));
+    const std::filesystem::path whole(item);
+    const platform::FileHandle folder = open_folder(whole.parent_path());
+    const auto reused = matcher.match(folder.get(), whole.filename().c_str(), is_dir);
+    EXPECT_TRUE(reused) << reused.error().text();
+    EXPECT_EQ(reused.value_or(ContentMatch{}), result.value_or(ContentMatch{})) << "after another file";
     return result.value_or(ContentMatch{});
+  }
+  // A folder, a FIFO without a writer, a link to nothing, a regular file and a link to it.
+  void make_items_of_each_kind() {
+    std::filesystem::create_directory(dir_.path() / "folder");
+    ASSERT_EQ(::mkfifo((dir_.path() / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink(dir_.path() / "nowhere", dir_.path() / "dangling");
+    test::write_file(dir_.path() / "target", "needle");
+    std::filesystem::create_symlink(dir_.path() / "target", dir_.path() / "link");
+  }
+  // The file at path(), opened as a search does before it hands the file over.
+  platform::FileHandle open_for_reading() {
+    auto file = open_regular_file(AT_FDCWD, path().c_str(), /*regular_file=*/true);
+    EXPECT_TRUE(file.has_value());
+    return file ? std::move(*file) : platform::FileHandle();
   }
   std::string path() const { return (dir_.path() / "file").string(); }
 
@@ -221,6 +258,51 @@
             found("x\uFFFDy", 1));
 }
 
+// One matcher keeps its buffers for a whole search, so no file may be answered from what a longer
+// one before it left there.
+TEST_F(ContentMatching, KeepsNothingOfTheFilesBefore) {
+  struct Item {
+    std::string name;
+    std::string content;
+    ContentMatch expected;
+  };
+  const std::string dots(5000, '.');
+  const Item items[] = {
+      {"long", dots + "\nneedle", found("needle", 2)},
+      {"short", "need", kNotMatched},
+      {"empty", "", kNotMatched},
+      {"long accented", dots + "\né Needle", found("é Needle", 2)},
+      {"short accented", "é", kNotMatched},
+      {"long UTF-16", utf16(u"one\ntwo\nneedle", true), found("needle", 3)},
+      {"short UTF-16", utf16(u"n", true), kNotMatched},
+  };
+  for (const Item& item : items) test::write_file(dir_.path() / item.name, item.content);
+  const platform::FileHandle folder = open_folder(dir_.path());
+  const SearchRequest requests[] = {
+      {.content_query = "needle", .content_utf16 = true},
+      {.content_query = "needle", .content_whole_words = true, .content_utf16 = true},
+      {.content_query = "needle", .content_regex = true, .content_utf16 = true},
+  };
+  for (SearchRequest request : requests) {
+    for (const bool not_contains : {false, true}) {
+      request.content_not_contains = not_contains;
+      const auto criteria = prepare_search_criteria(request);
+      ASSERT_TRUE(criteria) << criteria.error().text();
+      ContentMatcher matcher(*criteria);
+      // Twice, so that the first file also comes after the last.
+      for (const int round : {1, 2}) {
+        for (const Item& item : items) {
+          const auto result = matcher.match(folder.get(), item.name.c_str(), false);
+          ASSERT_TRUE(result) << result.error().text();
+          const ContentMatch inverted = item.expected.matched ? kNotMatched : kMatched;
+          EXPECT_EQ(*result, not_contains ? inverted : item.expected)
+              << item.name << " in round " << round << ", not-contains " << not_contains;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ContentMatching, LooksForHexBytesInTheRawFile) {
   // The length is given because the zero byte would end the literal early.
   const std::string exe = std::string("mz\x90\x00", 4) + "rest";
@@ -247,18 +329,18 @@
   // The reported text is the start of the line, 120 dots, and not the part around the match.
   EXPECT_EQ(run(content + "abc", {.content_query = "abc"}), found(std::string(120, '.'), 1));
   EXPECT_EQ(run(content + "abcd", {.content_query = "abcd"}), kNotMatched);
+  // Nor does a size known from the open move the limit: the file is one byte longer than that.
+  const auto criteria = prepare_search_criteria({.content_query = "abcd"});
+  ContentMatcher matcher(*criteria);
+  EXPECT_EQ(matcher.match_open(open_for_reading(), kContentBytesRead + 1).value_or(kMatched), kNotMatched);
   // Not-contains speaks only for the part that is read: the whole needle is in the file and this
   // still matches.
   EXPECT_EQ(run(content + "abcd", {.content_query = "abcd", .content_not_contains = true}), kMatched);
 }
 
 TEST_F(ContentMatching, NeverMatchesFoldersOrItemsThatAreNoReadableFiles) {
-  std::filesystem::create_directory(dir_.path() / "folder");
+  make_items_of_each_kind();
   const std::string fifo = (dir_.path() / "fifo").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::filesystem::create_symlink(dir_.path() / "nowhere", dir_.path() / "dangling");
-  test::write_file(dir_.path() / "target", "needle");
-  std::filesystem::create_symlink(dir_.path() / "target", dir_.path() / "link");
 
   // The strictest request for these items: if one that cannot be read were treated as empty text,
   // not-contains would match it.
@@ -277,6 +359,18 @@
   EXPECT_EQ(run_on(folder, {.content_query = "  "}, /*is_dir=*/true), kMatched);
   // With no criterion nothing has to be read, so even the FIFO matches without blocking.
   EXPECT_EQ(run_on(fifo, {}), kMatched);
+
+  // The caller may have seen a regular file where another item stands by now. The target does not
+  // hold "absent", so a link that was followed would match.
+  const auto criteria = prepare_search_criteria({.content_query = "absent", .content_not_contains = true});
+  ContentMatcher matcher(*criteria);
+  const platform::FileHandle parent = open_folder(dir_.path());
+  for (const char* name : {"folder", "fifo", "dangling", "link", "missing"}) {
+    EXPECT_EQ(matcher.match(parent.get(), name, false, /*regular_file=*/true).value_or(kMatched), kNotMatched)
+        << name;
+  }
+  EXPECT_EQ(matcher.match(parent.get(), "target", false, /*regular_file=*/true).value_or(kNotMatched),
+            kMatched);
 }
 
 TEST_F(ContentMatching, StopsWhenTheSearchIsCancelled) {
@@ -314,5 +408,108 @@
   EXPECT_EQ(result.error().text(), "Search cancelled");
 }
 
+TEST_F(ContentMatching, StopsOnTheFlagOfItsCaller) {
+  std::string lines;
+  for (int i = 0; i < 2000; ++i) lines += "some words\n";
+  test::write_file(path(), lines + "needle\n");
+  const platform::FileHandle folder = open_folder(dir_.path());
+  for (const bool regex : {false, true}) {
+    const auto criteria = prepare_search_criteria({.content_query = "needle", .content_regex = regex});
+    ASSERT_TRUE(criteria) << criteria.error().text();
+    std::atomic<bool> stop{true};
+    ContentMatcher matcher(*criteria, &stop);
+    const auto stopped = matcher.match(folder.get(), "file", false);
+    ASSERT_FALSE(stopped) << "regex " << regex;
+    EXPECT_EQ(stopped.error().text(), "Search cancelled");
+    const auto stopped_open = matcher.match_open(open_for_reading());
+    ASSERT_FALSE(stopped_open) << "regex " << regex;
+    EXPECT_EQ(stopped_open.error().text(), "Search cancelled");
+    // A stopped test leaves the matcher fit for the next one.
+    stop = false;
+    EXPECT_EQ(matcher.match(folder.get(), "file", false).value_or(ContentMatch{}), found("needle", 2001));
+  }
+}
+
+TEST_F(ContentMatching, MatchesAFileOpenedBefore) {
+  test::write_file(path(), "first\nneedle");
+  const auto criteria = prepare_search_criteria({.content_query = "needle"});
+  ContentMatcher matcher(*criteria);
+  // The size is unknown, right, or larger than what the file still holds.
+  for (const std::uint64_t size : {0u, 12u, 4096u}) {
+    EXPECT_EQ(matcher.match_open(open_for_reading(), size).value_or(ContentMatch{}), found("needle", 2))
+        << "size " << size;
+  }
+  // Cut after the open: the "needle" still in the matcher's buffer is no longer in the file.
+  platform::FileHandle file = open_for_reading();
+  std::filesystem::resize_file(path(), 6);
+  EXPECT_EQ(matcher.match_open(std::move(file), 12).value_or(kMatched), kNotMatched);
+}
+
+TEST_F(ContentMatching, TellsWhatTheFileSaidWhenItWasOpened) {
+  make_items_of_each_kind();
+  const std::string target = (dir_.path() / "target").string();
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  struct stat seen {};
+  ASSERT_EQ(::stat(target.c_str(), &seen), 0);
+  const platform::FileHandle folder = open_folder(dir_.path());
+  // The facts come whether or not the text is found, and for a link they are its target's.
+  for (const char* query : {"needle", "absent"}) {
+    const auto criteria = prepare_search_criteria({.content_query = query});
+    ContentMatcher matcher(*criteria);
+    for (const char* name : {"target", "link"}) {
+      OpenedFileFacts facts;
+      EXPECT_TRUE(matcher.match(folder.get(), name, false, false, &facts));
+      EXPECT_EQ(facts.size, 6u) << name;
+      EXPECT_EQ(facts.modified.tv_sec, seen.st_mtim.tv_sec) << name;
+      EXPECT_EQ(facts.modified.tv_nsec, seen.st_mtim.tv_nsec) << name;
+      EXPECT_EQ(facts.mode & 07777, 0640u) << name;
+    }
+    // What is not opened says nothing.
+    for (const char* name : {"folder", "fifo", "dangling", "missing"}) {
+      OpenedFileFacts facts;
+      facts.size = 77;
+      EXPECT_TRUE(matcher.match(folder.get(), name, false, false, &facts));
+      EXPECT_EQ(facts.size, 77u) << name;
+    }
+  }
+}
+
+TEST_F(ContentMatching, OpensRegularFilesOnly) {
+  make_items_of_each_kind();
+  const platform::FileHandle folder = open_folder(dir_.path());
+  for (const bool regular_file : {false, true}) {
+    for (const char* name : {"folder", "fifo", "dangling", "missing"}) {
+      EXPECT_FALSE(open_regular_file(folder.get(), name, regular_file).has_value()) << name;
+    }
+    const auto file = open_regular_file(folder.get(), "target", regular_file);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(platform::read_all(file->get()).value_or(""), "needle");
+  }
+  // A link is followed unless the caller has seen a regular file in its place.
+  EXPECT_TRUE(open_regular_file(folder.get(), "link", false).has_value());
+  EXPECT_FALSE(open_regular_file(folder.get(), "link", true).has_value());
+}
+
+TEST_F(ContentMatching, LeavesTheAccessTimeAlone) {
+  test::write_file(path(), "needle");
+  // Last read before it was last written: a plain read would usually renew such an access time.
+  const struct timespec times[2] = {{1'000'000'000, 0}, {1'000'000'100, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path().c_str(), times, 0), 0);
+  const auto access_time = [&] {
+    struct stat now {};
+    EXPECT_EQ(::stat(path().c_str(), &now), 0);
+    return now.st_atim.tv_sec;
+  };
+  bool keep_access_time = true;
+  const auto file = open_regular_file(AT_FDCWD, path().c_str(), false, nullptr, &keep_access_time);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(platform::read_all(file->get()).value_or(""), "needle");
+  // The file is the test's own, so the system has no reason to refuse.
+  EXPECT_TRUE(keep_access_time);
+  EXPECT_EQ(access_time(), times[0].tv_sec);
+  EXPECT_EQ(run_on(path(), {.content_query = "needle"}), found("needle", 1));
+  EXPECT_EQ(access_time(), times[0].tv_sec);
+}
+
 }  // namespace
 }  // namespace tx::fs
